The tests for how column list items are drawn leave gaps. The legend square is checked for a single column in a single item, and the check box and its mark at a single place, so arithmetic that ignored the column or the item would still pass. A cells case can also name just one right-aligned column. Please cover the legend square, check box and check mark at several positions, and items with several right-aligned columns. Also cover all nine columns in use, another item width, and legends in columns without a position. The existing checks must stay.

The weakest spot is the legend square test. It builds one cell from Positions({20}), asks for the square in an item from 36 to 54, and compares the result with the rectangle from (23, 41) to (29, 49). That is one point of a function that takes a cell and two item edges. An implementation that returned y = 41 for every item, or x = 23 for every column, would pass.

The check box test has the same shape. It calls CheckBoxRect(100, 36), expects QRect(100, 38, 12, 12), and then checks the mark's pixels in that one box. The checks on the mark are good ones: the pixels stay inside the sunken edge, none is listed twice, and the leftmost lies one pixel right of the inside's corner. They simply run for one box, so a mark drawn at fixed coordinates would not be noticed.

The cells table is much fuller, but its rightColumn field is an int, so a row can describe at most one right-aligned column. ColumnCells itself takes a ColumnRightAligned, which is a std::array of nine bools. Mistakes that appear when several flags are set, for example only the first set flag being honoured, can therefore slip past the table.

I want to turn the two single-point tests into data-driven ones, because this class already works that way: a _data slot fills the table and the test slot fetches the values. Adding more calls inside the existing bodies would also work, but a failure would stop the remaining calls and the output would not say which position was wrong. With named rows, each position reports separately.

For right alignment I considered changing rightColumn in the existing table to a set of flags. That would rewrite every row just to say that no column, or one column, is right-aligned, and the rows are easy to read as they stand. I prefer a separate table, rightAlignedColumns, whose field is a ColumnRightAligned, and a clearer comment on rightColumn saying that it names the only right-aligned column. A small RightAligned helper builds the flags from column numbers in the same way that Positions builds the positions, and the type needs its own Q_DECLARE_METATYPE to be a data column.

The legend rows must expect only what the current check supports. From position 20 and top 36, the outline starts 3 right of the position and 5 below the top, and it is 7 by 9 pixels. That holds for an 18-pixel item. I cannot derive from this single result how the square behaves in a taller item, because a fixed margin and a centred square give the same answer here. So I keep the height at 18 in every row and move only the item and the column.

With those offsets the values are easy to work out. An item at the top of the list, with itemTop 0, must give QRect(23, 5, 7, 9), while a result stuck at y = 41 fails. The second column at 199 must give QRect(202, 41, 7, 9). The same rectangle is expected when that column is right-aligned, since the square belongs to the start of the cell and not to where the text ends. A column without a position but with a successor at 50 has position -1, so its square starts at x = 2.

The old legend test also checks that exactly one cell comes back. I keep that check by giving each row a cellCount, which is 1 for the original column and 2 for the rows with two columns. In all these rows the cells begin at column 0 with no gaps, so the legend column can index the vector directly once the size has been compared. I also check that the square lies strictly between the column's line and the cell's first pixel. For the original input that means 23 is greater than 20, and 29 is less than 31.

For the check box, the rows use other columns and other items, and each expects the box at the given x and 2 below the item's top. With position 0 and itemTop 0 the box is QRect(0, 2, 12, 12). The existing checks on the mark then run for each box. One comment gives the absolute corner (102, 40) and the first pixel (103, 43), which is true only for the box at (100, 38), so it has to say which box it means.

One more property is worth pinning down for the mark: its shape must not depend on where the box is. I do not want to write out the pixel list, because that would copy the implementation into the test and fix details that the header does not promise. Instead, an OffsetsFrom helper turns the pixels into offsets from the box corner, and the test compares them with the offsets in a box at (0, 0). For the first row, the pixel (103, 43) becomes (3, 5) in a box at (100, 38), and the reference mark must contain the same offset. I use QVERIFY on the two sets, since comparing them needs nothing more than their equality operator.

The right-aligned rows follow directly from the rule that the text ends 3 before the cell's right edge. With positions 20, 100 and 199 and columns 0 and 2 right-aligned, the cells must read R96, L107 and R297. In the same layout with columns 0 and 1 right-aligned and a legend in column 1, the left edge moves from 101 to 111 while the text stays at R195. There are also rows for all nine flags set, for a flag on a column that gets no cell, and for a right-aligned column without a position.

The existing cells table gets the cases that fit its single-column form. A column at position 0 is an existing column, unlike one at -1, so its cell runs from 1 and its text starts at 7. Nine columns placed 30 pixels apart exercise the full array, with the last cell running to 300. Widths of 250 and 100 show that the last cell and the cut-off follow the width argument: at 250 the second cell is 200-250, and at 100 the column at 199 is not drawn at all.

Two further kinds of row combine rules that are otherwise checked separately. A column without a position whose successor lies at 350 still gets a cell in a 300-pixel item, because its own position, -1, is left of the width. That cell runs from 0 to 349. A legend in a column without a position moves the left edge from 0 to 10 and the text from 6 to 14, and a legend in the ninth column gives 91-300 with the text at 95.

I leave out cases that the header does not settle. One is a legend in a column narrower than the 10 pixels that the legend takes, where the left edge would pass the right one. Another is positions that do not ascend. Any expectation there would be my guess and not the contract, and a test that fixes a guess gets in the way later. Nothing outside the tests needs to change, because the functions are already declared with the parameters that the new rows vary.

@@ -8,8 +8,9 @@
 
 #include "controls/columnarithmetic.h"
 
-// Lets ColumnPositions be a QTest data column and be fetched with QFETCH.
+// Let ColumnPositions and ColumnRightAligned be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(ColumnPositions)
+Q_DECLARE_METATYPE(ColumnRightAligned)
 
 namespace {
 
@@ -42,6 +43,25 @@
     return positions;
 }
 
+ColumnRightAligned RightAligned(std::initializer_list<int> columns)
+{
+    // Every column starts left-aligned, and the given 0-based ones become right-aligned:
+    // RightAligned({0, 2}) marks the first and the third column.
+    ColumnRightAligned rightAligned{};
+    for (const int column : columns) rightAligned[column] = true;
+    return rightAligned;
+}
+
+// Where `pixels` lie as seen from `origin`, so that marks in different boxes can be compared.
+std::set<std::pair<int, int>> OffsetsFrom(const QPoint& origin, const std::vector<QPoint>& pixels)
+{
+    std::set<std::pair<int, int>> offsets;
+    for (const QPoint& pixel : pixels) {
+        offsets.insert({pixel.x() - origin.x(), pixel.y() - origin.y()});
+    }
+    return offsets;
+}
+
 }  // namespace
 
 class ColumnArithmeticTest : public QObject {
@@ -56,7 +76,11 @@
     void textTop();
     void cells_data();
     void cells();
+    void rightAlignedColumns_data();
+    void rightAlignedColumns();
+    void legendSquare_data();
     void legendSquare();
+    void checkBox_data();
     void checkBox();
 };
 
@@ -161,7 +185,8 @@
 void ColumnArithmeticTest::cells_data()
 {
     QTest::addColumn<ColumnPositions>("positions");
-    QTest::addColumn<int>("rightColumn");   // -1: all left-aligned
+    // The only right-aligned column, -1 for none; rightAlignedColumns has the rows with several.
+    QTest::addColumn<int>("rightColumn");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("legendColumn");
     QTest::addColumn<QString>("expected");
@@ -170,6 +195,14 @@
     // the width; left-aligned text starts at left + 6 (27).
     QTest::newRow("two columns") << Positions({20, 199}) << -1 << 300 << -1
                                  << "0:20 21-198 L27; 1:199 200-300 L206";
+    // The last cell follows the item's width, and so does the limit for drawing a column.
+    QTest::newRow("two columns in a narrower item") << Positions({20, 199}) << -1 << 250 << -1
+                                                    << "0:20 21-198 L27; 1:199 200-250 L206";
+    QTest::newRow("item too narrow for the second column") << Positions({20, 199}) << -1 << 100 << -1
+                                                           << "0:20 21-198 L27";
+    // Position 0 is a position like any other, unlike -1: the cell starts at 1, not at 0.
+    QTest::newRow("column at the left edge") << Positions({0, 50}) << -1 << 300 << -1
+                                             << "0:0 1-49 L7; 1:50 51-300 L57";
     QTest::newRow("no columns") << Positions({}) << -1 << 300 << -1 << "";
     // A column without a position starts at 0 when a later column has one.
     QTest::newRow("a column without a position before one with")
@@ -183,12 +216,20 @@
     QTest::newRow("the ninth column runs to the width")
         << Positions({-1, -1, -1, -1, -1, -1, -1, 40, 80}) << -1 << 300 << -1
         << "6:-1 0-39 L6; 7:40 41-79 L47; 8:80 81-300 L87";
+    // With all nine columns in use each cell ends before the next column, the last at the width.
+    QTest::newRow("all nine columns")
+        << Positions({10, 40, 70, 100, 130, 160, 190, 220, 250}) << -1 << 300 << -1
+        << "0:10 11-39 L17; 1:40 41-69 L47; 2:70 71-99 L77; 3:100 101-129 L107; 4:130 131-159 L137; "
+           "5:160 161-189 L167; 6:190 191-219 L197; 7:220 221-249 L227; 8:250 251-300 L257";
     // A position at or past the width gets no cell, but still ends the cell before it at position
     // - 1: 299 here, 349 in the next row.
     QTest::newRow("position at the width is not drawn") << Positions({20, 300}) << -1 << 300 << -1
                                                         << "0:20 21-299 L27";
     QTest::newRow("position past the width is not drawn") << Positions({20, 350}) << -1 << 300 << -1
                                                           << "0:20 21-349 L27";
+    // The column at 350 is not drawn, but it still gives the one before it a cell.
+    QTest::newRow("a missing position before one past the width")
+        << Positions({-1, 350}) << -1 << 300 << -1 << "0:-1 0-349 L6";
     // One pixel short of the width is still drawn, as a cell of one pixel from 300 to 300.
     QTest::newRow("position just left of the width") << Positions({20, 299}) << -1 << 300 << -1
                                                      << "0:20 21-298 L27; 1:299 300-300 L306";
@@ -204,6 +245,13 @@
     // With right-aligned text only the left edge moves (200 to 210); the text stays at 297.
     QTest::newRow("legend before right-aligned text") << Positions({20, 199}) << 1 << 300 << 1
                                                       << "0:20 21-198 L27; 1:199 210-300 R297 legend";
+    // The same shifts apply without a position (0 to 10, 6 to 14) and in the ninth column (81 to
+    // 91, 87 to 95).
+    QTest::newRow("legend in a column without a position")
+        << Positions({-1, 50}) << -1 << 300 << 0 << "0:-1 10-49 L14 legend; 1:50 51-300 L57";
+    QTest::newRow("legend in the ninth column")
+        << Positions({-1, -1, -1, -1, -1, -1, -1, 40, 80}) << -1 << 300 << 8
+        << "6:-1 0-39 L6; 7:40 41-79 L47; 8:80 91-300 L95 legend";
     // A legend in a column that gets no cell changes nothing.
     QTest::newRow("legend in a column that is not drawn") << Positions({20, 199}) << -1 << 300 << 4
                                                           << "0:20 21-198 L27; 1:199 200-300 L206";
@@ -222,20 +270,107 @@
     QCOMPARE(Describe(ColumnCells(positions, rightAligned, width, legendColumn)), expected);
 }
 
-void ColumnArithmeticTest::legendSquare()
-{
+void ColumnArithmeticTest::rightAlignedColumns_data()
+{
+    QTest::addColumn<ColumnPositions>("positions");
+    QTest::addColumn<ColumnRightAligned>("rightAligned");
+    QTest::addColumn<int>("legendColumn");
+    QTest::addColumn<QString>("expected");
+
+    // Each cell follows its own flag: right - 3 for the flagged ones, left + 6 for the others.
+    QTest::newRow("first and last of three") << Positions({20, 100, 199}) << RightAligned({0, 2}) << -1
+                                             << "0:20 21-99 R96; 1:100 101-198 L107; 2:199 200-300 R297";
+    QTest::newRow("all nine columns")
+        << Positions({10, 40, 70, 100, 130, 160, 190, 220, 250})
+        << RightAligned({0, 1, 2, 3, 4, 5, 6, 7, 8}) << -1
+        << "0:10 11-39 R36; 1:40 41-69 R66; 2:70 71-99 R96; 3:100 101-129 R126; 4:130 131-159 R156; "
+           "5:160 161-189 R186; 6:190 191-219 R216; 7:220 221-249 R246; 8:250 251-300 R297";
+    QTest::newRow("column without a position") << Positions({-1, 50}) << RightAligned({0}) << -1
+                                               << "0:-1 0-49 R46; 1:50 51-300 L57";
+    // The flag of a column that gets no cell changes nothing.
+    QTest::newRow("column that is not drawn") << Positions({20, 199}) << RightAligned({4}) << -1
+                                              << "0:20 21-198 L27; 1:199 200-300 L206";
+    // The legend moves its own cell only: the text at 195 stays, the one at 206 goes to 214.
+    QTest::newRow("legend in one of two") << Positions({20, 100, 199}) << RightAligned({0, 1}) << 1
+                                          << "0:20 21-99 R96; 1:100 111-198 R195 legend; 2:199 200-300 L206";
+    QTest::newRow("legend in the left-aligned one") << Positions({20, 199}) << RightAligned({0}) << 1
+                                                    << "0:20 21-198 R195; 1:199 210-300 L214 legend";
+}
+
+void ColumnArithmeticTest::rightAlignedColumns()
+{
+    QFETCH(ColumnPositions, positions);
+    QFETCH(ColumnRightAligned, rightAligned);
+    QFETCH(int, legendColumn);
+    QFETCH(QString, expected);
+    QCOMPARE(Describe(ColumnCells(positions, rightAligned, 300, legendColumn)), expected);
+}
+
+void ColumnArithmeticTest::legendSquare_data()
+{
+    QTest::addColumn<ColumnPositions>("positions");
+    QTest::addColumn<ColumnRightAligned>("rightAligned");
+    QTest::addColumn<int>("legendColumn");
+    QTest::addColumn<int>("cellCount");
+    QTest::addColumn<int>("itemTop");
+    QTest::addColumn<QRect>("expected");
+
     // A legend column at 20 in an 18-pixel item from y = 36: the outline
     // from (23, 41) up to, not including, (30, 50).
-    const std::vector<ColumnCell> cells = ColumnCells(Positions({20}), {}, 300, 0);
-    QCOMPARE(cells.size(), size_t(1));
-    QCOMPARE(LegendSquare(cells[0], 36, 54), QRect(QPoint(23, 41), QPoint(29, 49)));
+    QTest::newRow("third item") << Positions({20}) << RightAligned({}) << 0 << 1 << 36
+                                << QRect(QPoint(23, 41), QPoint(29, 49));
+    // The square moves with the item and the column: 3 right of the position, 5 below the top.
+    QTest::newRow("first item") << Positions({20}) << RightAligned({}) << 0 << 1 << 0
+                                << QRect(23, 5, 7, 9);
+    QTest::newRow("second column") << Positions({20, 199}) << RightAligned({}) << 1 << 2 << 36
+                                   << QRect(202, 41, 7, 9);
+    // It stays at the start of the cell when the text is at the end.
+    QTest::newRow("right-aligned column") << Positions({20, 199}) << RightAligned({1}) << 1 << 2 << 36
+                                          << QRect(202, 41, 7, 9);
+    QTest::newRow("column without a position") << Positions({-1, 50}) << RightAligned({}) << 0 << 2 << 36
+                                               << QRect(2, 41, 7, 9);
+}
+
+void ColumnArithmeticTest::legendSquare()
+{
+    QFETCH(ColumnPositions, positions);
+    QFETCH(ColumnRightAligned, rightAligned);
+    QFETCH(int, legendColumn);
+    QFETCH(int, cellCount);
+    QFETCH(int, itemTop);
+    QFETCH(QRect, expected);
+    const std::vector<ColumnCell> cells = ColumnCells(positions, rightAligned, 300, legendColumn);
+    QCOMPARE(cells.size(), size_t(cellCount));
+    // The rows draw every column from 0 on, so the column is also the cell's index.
+    const ColumnCell& cell = cells[legendColumn];
+    QVERIFY(cell.legend);
+    const QRect square = LegendSquare(cell, itemTop, itemTop + 18);
+    QCOMPARE(square, expected);
+    // It fits between the column's line and the cell's first pixel.
+    QVERIFY(square.left() > cell.position);
+    QVERIFY(square.right() < cell.left);
+}
+
+void ColumnArithmeticTest::checkBox_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("itemTop");
+    QTest::addColumn<QRect>("expected");
+
+    // The box sits at the given x and 2 below the item's top, 12 x 12: (100, 36) gives (100, 38).
+    QTest::newRow("third item") << 100 << 36 << QRect(100, 38, 12, 12);
+    QTest::newRow("second item") << 100 << 18 << QRect(100, 20, 12, 12);
+    QTest::newRow("another column") << 199 << 36 << QRect(199, 38, 12, 12);
+    QTest::newRow("top left corner") << 0 << 0 << QRect(0, 2, 12, 12);
 }
 
 void ColumnArithmeticTest::checkBox()
 {
-    // The box sits at the given x and 2 below the item's top, 12 x 12: (100, 36) gives (100, 38).
-    const QRect box = CheckBoxRect(100, 36);
-    QCOMPARE(box, QRect(100, 38, 12, 12));
+    QFETCH(int, position);
+    QFETCH(int, itemTop);
+    QFETCH(QRect, expected);
+    const QRect box = CheckBoxRect(position, itemTop);
+    QCOMPARE(box, expected);
     // The mark stays inside the 2-pixel sunken edge and starts one pixel
     // right of and three below the inside's corner.
     const QRect inside = box.adjusted(2, 2, -2, -2);
@@ -247,11 +382,15 @@
         distinct.insert({pixel.x(), pixel.y()});
     }
     QCOMPARE(distinct.size(), mark.size());
-    // The inside's corner is (102, 40), so the mark's first pixel is (103, 43), and no mark pixel
-    // lies left of it.
+    // For the box at (100, 38) the inside's corner is (102, 40), so the mark's first pixel is
+    // (103, 43), and no mark pixel lies left of it.
     QVERIFY(distinct.count({inside.left() + 1, inside.top() + 3}));
     QCOMPARE(std::min_element(mark.begin(), mark.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); })->x(),
              inside.left() + 1);
+    // The mark has the same shape in every box: seen from the box's corner, its pixels are those
+    // of the mark in a box at (0, 0).
+    const QRect atOrigin(0, 0, 12, 12);
+    QVERIFY(OffsetsFrom(box.topLeft(), mark) == OffsetsFrom(atOrigin.topLeft(), CheckMarkPixels(atOrigin)));
 }
 
 QTEST_APPLESS_MAIN(ColumnArithmeticTest)
